The companion host tests check the advertised service UUID and local name only for the first start. After a stop and a new start, or after the radio goes off and on, the advertising call is counted but its content goes unchecked, and the restart case does not look at the republished service either. Please hold those later rounds to the same service, UUID and name as the first. Also cover a write that arrives after the radio returns, and a service the stack refused that succeeds once the radio comes back on. A companion that cannot reconnect mid-show is a serious failure.

The fake peripheral's journal records calls as plain strings, and it keeps the arguments of those calls in separate vectors named `services` and `advertised`. A check on `calls` therefore proves that `startAdvertising` happened, but not what was passed to it. Today the UUID list and the name "Quorvales" are compared only in the service-result test, where `advertised` must have exactly one entry and `front()` is inspected.

The later rounds are weaker. The restart part of the stop test ends at `Calls{"addService", "startAdvertising"}` and looks at neither vector. The radio test does pass its second service to `expectCommandService`, but it ignores what was advertised. Suppose a host advertises an empty name on its second round. The journal still reads "addService", "startAdvertising", so both tests pass, although a central looking for the name no longer finds the computer. With the content compared, the same host fails because the last entry's name is an empty string instead of "Quorvales".

The comparison is now needed in several tests, so I put it in one helper beside `expectCommandService`. It takes the journal and the number of advertisements expected so far, and then checks the last entry. Copying the two comparisons into each test is the alternative, but the expected name would then be spelled out in several places and could drift. The count matters because `BleJournal::clear()` empties only `calls`. After a second round `advertised` holds two entries, and `front()` would quietly re-check the first one. Asserting the size and then reading `back()` makes sure that the newest entry is the one examined. It also keeps `back()` off an empty vector, since every caller passes at least 1.

In the service-result test the three inline checks become one call with a count of 1, which requires the same size, UUID list and name as before. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper alone, so the loop goes on to its next case. That loses no failure, because the test is still marked as failed. The refused case keeps its exact comparison of `calls`, which already rules out any advertising there.

For the restart I assert that two services have been recorded, pass the last one to `expectCommandService`, and expect two advertisements. I do not send a write in that test. The LAN host sets the command handler on every start, whereas the rig sets it once, so whether the handler survives `stop()` is a separate question that I would rather not pin down by accident.

The radio's return is different, because the peripheral object stays the same. A plausible mistake there is to connect to `writesReceived` each time the radio reports `PoweredOn`. One `{"op":"go"}` after the return would then produce two answers and two runs of GO, and nothing in the radio test would notice, since it sends no write. The new check expects exactly "answer 1" followed by "command go". The number is 1 because the fake counts requests over its own life and this is its first write. I turn the event loop before reading the journal, because commands run in a later turn than their answers.

The last gap is a refusal followed by a radio cycle. The service-result test stops at the refusal and shows only that nothing is retried by itself. `CompanionBleHost` declares just the factory, the handler and the peripheral as its data, so it has no member for remembering a refusal, and the next `PoweredOn` should simply add the service again. The new test reports `PoweredOn`, a refusal and `PoweredOff`, and expects the lone "addService". It then reports `PoweredOn` and a success, and expects "addService" and "startAdvertising". Two services are on record by then but only one advertisement, which is why the helper's count is 1 in that test.

These checks describe what the host should already do according to its header, so I expect them to pass without touching the host. The rig and the fake need nothing new either, since `report`, `added` and `write` can already drive all of these sequences.

@@ -42,6 +42,16 @@
     using Access = QBluetooth::AttAccessConstraint;
     EXPECT_EQ(command.writeConstraints(), Access::AttEncryptionRequired | Access::AttAuthenticationRequired);
     EXPECT_TRUE(command.isValid());
+}
+
+/// The host has advertised `times` times (at least once) in the journal's life, most recently the command
+/// service under the app's name.
+void expectAdvertised(const BleJournal& journal, std::size_t times) {
+    // clear() leaves the advertisements alone, so the count takes in the earlier rounds and back() is
+    // the newest one.
+    ASSERT_EQ(journal.advertised.size(), times);
+    EXPECT_EQ(journal.advertised.back().first, QList<QBluetoothUuid>{kService});
+    EXPECT_EQ(journal.advertised.back().second, QStringLiteral("Quorvales"));
 }
 
 // The fake emits stateChanged inside report(), and the journal is read straight after it without
@@ -94,11 +104,7 @@
         rig.fake->added(c.error);
         settleEvents(3);
         EXPECT_EQ(rig.journal->calls, c.expected) << c.name << ": nothing retried";
-        if (c.error.isEmpty()) {
-            ASSERT_EQ(rig.journal->advertised.size(), 1u);
-            EXPECT_EQ(rig.journal->advertised.front().first, QList<QBluetoothUuid>{kService});
-            EXPECT_EQ(rig.journal->advertised.front().second, QStringLiteral("Quorvales"));
-        }
+        if (c.error.isEmpty()) expectAdvertised(*rig.journal, 1);
     }
 }
 
@@ -165,6 +171,10 @@
     rig.fake->report(State::PoweredOn);
     rig.fake->added();
     EXPECT_EQ(rig.journal->calls, (Calls{"addService", "startAdvertising"}));
+    // The second start publishes and advertises the same as the first, which still counts here.
+    ASSERT_EQ(rig.journal->services.size(), 2u);
+    expectCommandService(rig.journal->services.back());
+    expectAdvertised(*rig.journal, 2);
 }
 
 TEST(CompanionBleHost, TheRadioGoingOffAndOnAddsTheServiceAgain) {
@@ -179,6 +189,32 @@
     // startAdvertising() still counts and back() is the new one.
     EXPECT_EQ(rig.journal->services.size(), 2u);
     expectCommandService(rig.journal->services.back());
+    expectAdvertised(*rig.journal, 2);
+
+    // The peripheral is still the same one, so a second PoweredOn must not make its writes count twice.
+    rig.journal->clear();
+    rig.fake->write({R"({"op":"go"})"});
+    settleEvents(3);
+    EXPECT_EQ(rig.journal->calls, (Calls{"answer 1", "command go"})) << "one write, one answer, one GO";
+}
+
+TEST(CompanionBleHost, ARefusedServiceIsAddedAgainWhenTheRadioComesBackOn) {
+    BleHostRig rig;
+    rig.host.createPeripheral();
+    rig.fake->report(State::PoweredOn);
+    rig.fake->added(QStringLiteral("the Bluetooth stack refused the service"));
+    rig.fake->report(State::PoweredOff);
+    settleEvents(3);
+    EXPECT_EQ(rig.journal->calls, Calls{"addService"}) << "no advertising without the service";
+
+    rig.journal->clear();
+    rig.fake->report(State::PoweredOn);
+    rig.fake->added();
+    EXPECT_EQ(rig.journal->calls, (Calls{"addService", "startAdvertising"}));
+    // Two services were handed over, the refused one included, but only the second was advertised.
+    ASSERT_EQ(rig.journal->services.size(), 2u);
+    expectCommandService(rig.journal->services.back());
+    expectAdvertised(*rig.journal, 1);
 }
 
 TEST(CompanionBleHost, CommandsStillQueuedWhenTheHostGoesAreDropped) {
